The benchmark gives one time for the module, covering everything from create to the end of close. The module writes the file's index at close, so a slowdown there and a slowdown in taking samples both show up as the same larger number, and nobody can tell which part to look at. Please also report, as medians over the rounds and per frame, how long the module takes up to and including the last sample, and how long close takes by itself. The figures printed today should keep their names, meaning and order, with the new ones after them.

MuxThroughDll reads the clock before `t.create` and again after `t.close`, and returns the difference as a single double. Its comment gives the reason: work put off until close has to count too. That is right for the comparison with the raw write, but it leaves me with one number for two quite different kinds of work.

The writer's contract says that samples go straight into `mdat` and that `moov` is laid out at close from the sizes and chunk offsets kept until then. So the sample loop measures the cost of accepting and buffering a frame, while close measures building the index and completing the file. If a change to the writer makes one of them slower, `module_seconds` grows in the same way in either case. The split has to come from inside the timed function, because its caller receives only the finished total.

The smallest way to get it is one more clock reading just before `t.close`. Then `closing - start` is the part up to the last sample, `end - closing` is close, and `end - start` is the same span as today. The extra `Seconds()` call falls inside the total, but it happens once per run and not once per frame, so it should not matter next to the muxing. Reading the clock around every `writeSample` would give a finer picture, yet it would add its own cost to each frame and distort what is being measured.

I considered a second, separate run that times only close. That would double the muxing work, and its figures would belong to different files and a different cache state than the total. Taking all three values from the same run avoids that, so the function returns a small struct, MuxTimes, with `total`, `samples` and `close`. An out-parameter for the close time would also work, but three related values read better as one result.

The first part also contains create and the track setup calls, because it starts at `start`. I keep them there and say so in the struct's comment. They run once per file, and a fourth figure for them would be more noise than information. The name `samples` is therefore slightly generous, which is why the comment spells out the span.

Failure has to behave as it does now. Today a failed run is the value -1, and main looks for it through the minimum before it takes any median. `total` starts at -1 and is set only when `ok` holds, so a failed create returns the struct untouched, and a refused sample does the same after close has run. The other two members stay 0 in that case. They do get pushed into their vectors, but main finds the -1 in `module_` and stops with its existing message before it uses them.

Main now needs four medians where it had two. Repeating the sort and the index for each vector would be clumsy, so I move that into a Median helper, which sorts its own copy and returns the element at `size() / 2`. This is the same choice as before, including the upper of the two middle values for an even count, so `moduleS` and `rawS` come out as they do today. The comment about the middle value moves along with the code it describes.

One consequence needs a comment. Each median is taken over its own vector, so the two parts need not add up to the median total. Suppose three rounds of 1000 frames have sample parts of 0.20, 0.24 and 0.21 seconds and close parts of 0.05, 0.02 and 0.03. The totals are 0.25, 0.26 and 0.24, with a median of 0.25. Today that prints `module_seconds=0.2500` with 250.000 us per frame, and nothing about where the time goes. With the split, the same line is followed later by 0.2100 seconds (210.000 us per frame) for the samples and 0.0300 (30.000) for close, which together make 0.24. I could take both parts from the round with the median total instead, but then a single disturbed close in that round would go straight into the result.

The new lines go after the memory line, so the existing output keeps its text and order. The script that runs this program probably picks its values by name, and `module_samples_seconds` and `module_close_seconds` do not contain `module_seconds` as a substring, so a plain search for the old name still finds one line. I still want to check the script for anything that depends on the last line of the output.

Since this is a benchmark, there is no exact time to assert. What is worth pinning down is the structure: for every successful run `samples` plus `close` equals `total` up to rounding, a run whose file cannot be created still ends in the write failure message, and a single round reports that round's own values as the medians.

@@ -81,14 +81,25 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-// Times everything from create to close, so that work put off until close is counted too. Returns
-// -1 when the file cannot be created or a sample is refused.
-double MuxThroughDll(Mp4LibraryInterface* lib, const Frames& f, size_t frames,
-                     const std::string& path) {
+// One mux run in seconds. total is the whole run, from create to the end of close; samples is its
+// part up to the last sample, with create and the track setup; close is the rest, the close call
+// alone. total stays -1 when the run failed, and the parts then mean nothing.
+struct MuxTimes {
+    double total = -1;
+    double samples = 0;
+    double close = 0;
+};
+
+// Times everything from create to close, so that work put off until close is counted too, and
+// splits the time just before close, so that this work can be told from the cost of taking the
+// samples. The run has failed when the file cannot be created or a sample is refused.
+MuxTimes MuxThroughDll(Mp4LibraryInterface* lib, const Frames& f, size_t frames,
+                       const std::string& path) {
     const Mp4LibraryTable& t = *lib->table;
+    MuxTimes times;
     double start = Seconds();
     Mp4FileHandle file = t.create(lib, path.c_str());
-    if (!file) return -1;
+    if (!file) return times;
     t.setTimeScale(lib, file, 90000);
     // The track's time scale is the sample rate, so a duration of 1024 is 1024 samples per frame.
     Mp4TrackId track = t.addAudioTrack(lib, file, f.rate, 1024, 0x40);
@@ -101,9 +112,21 @@
         ok &= t.writeSample(lib, file, track, reinterpret_cast<const uint8_t*>(p.data()),
                             uint32_t(p.size()));
     }
+    double closing = Seconds();
     t.close(lib, file);
-    double elapsed = Seconds() - start;
-    return ok ? elapsed : -1;
+    double end = Seconds();
+    if (!ok) return times;
+    times.total = end - start;
+    times.samples = closing - start;
+    times.close = end - closing;
+    return times;
+}
+
+// The middle of the sorted times: index 2 of 5. An even count takes the upper of the two middle
+// values. Sorts its own copy; there must be at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The floor: the same bytes, one 64 KiB buffer, a plain write loop.
@@ -206,11 +229,14 @@
         fclose(out);
     }
 
-    std::vector<double> module_, raw;
+    std::vector<double> module_, samples, closes, raw;
     for (int r = 0; r < rounds; ++r) {
         // Alternate the order so neither side always finds a warm cache.
         if (r % 2) raw.push_back(WriteRaw(f, frames, work + "\\hour.raw"));
-        module_.push_back(MuxThroughDll(lib, f, frames, work + "\\hour.m4a"));
+        MuxTimes times = MuxThroughDll(lib, f, frames, work + "\\hour.m4a");
+        module_.push_back(times.total);
+        samples.push_back(times.samples);
+        closes.push_back(times.close);
         if (!(r % 2)) raw.push_back(WriteRaw(f, frames, work + "\\hour.raw"));
     }
     // A failed run is stored as -1, so the minimum reveals it before the medians are taken.
@@ -219,11 +245,10 @@
         fprintf(stderr, "a write failed\n");
         return 1;
     }
-    std::sort(module_.begin(), module_.end());
-    std::sort(raw.begin(), raw.end());
-    // The middle of the sorted times: index 2 of 5. An even count takes the upper of the two
-    // middle values.
-    double moduleS = module_[module_.size() / 2], rawS = raw[raw.size() / 2];
+    double moduleS = Median(module_), rawS = Median(raw);
+    // Each part has a median of its own, perhaps from different rounds, so the two need not add up
+    // to moduleS exactly.
+    double samplesS = Median(samples), closeS = Median(closes);
 
     // A run without samples gives the writer's fixed cost; subtracting it from the full run leaves
     // the growth per frame.
@@ -237,5 +262,10 @@
     printf("module_vs_raw=%.3f\n", moduleS / rawS);
     printf("peak_memory_bytes=%u fixed_bytes=%u bytes_per_frame_beyond_fixed=%.3f\n",
            unsigned(peak), unsigned(fixed), double(peak - fixed) / frames);
+    // Where module_seconds goes: up to the last sample, and in close.
+    printf("module_samples_seconds=%.4f (median; %.3f us per frame)\n", samplesS,
+           samplesS * 1e6 / frames);
+    printf("module_close_seconds=%.4f (median; %.3f us per frame)\n", closeS,
+           closeS * 1e6 / frames);
     return 0;
 }
